With request logging on, each line gives only the path, the outcome and one total time. A slow request therefore cannot be traced to its cause: it may have waited for the database, run a slow rule, been slow to commit, or run twice because the read snapshot could not answer it. Extend the line, after the total, with where the time went: reading the input, waiting, running and ending in the snapshot and in the writer, with the number of runs in each, and building the reply. Refused and failed requests need it too. Replies must not change, and the line must still carry no identities or receipts.

The request log is written at the end of `answer`, under `m_options.logRequests`. It prints the endpoint's path, either the refusal code or "ok", and one number of microseconds. That number is the difference between `started`, taken on the first line of `answer`, and a second clock reading taken once the reply is built. Everything in between is one opaque figure.

That figure covers very different kinds of work. `runEndpoint` parses the form, may run the endpoint in a read snapshot through `m_store->read`, may run it again through `m_store->write`, and then finishes the reply. When the snapshot run returns false, `answered` stays false and the whole endpoint runs a second time in the writer. The log line for such a request looks exactly like the line for a request that went to the writer at once.

Suppose an endpoint with the path `/x` takes 1300 us in total. Today the line reads `anvilcrest-server: /x ok 1300 us`. Suppose also that 10 us go to the input, 5, 200 and 5 to waiting, running and ending in the snapshot, 700, 180 and 160 to the same three in the writer, and 40 to the reply. An operator wants to know that the 700 us in front of the writer dominate, and that a snapshot run of 200 us bought nothing. With the new line the same request ends in `1300 us (input 10, snapshot x1 wait 5 rule 200 end 5, writer x1 wait 700 rule 180 end 160, reply 40)`.

The simplest accurate model is a clock that is always in exactly one phase. Entering a phase charges the time since the last switch to the phase being left. Nothing is counted twice and nothing falls between two measurements, so the phases add up to the total, apart from the fraction of a microsecond that each loses when it is printed. Separate stopwatches around each call would need subtraction to split the waiting from the running, and the gaps between them would be lost.

For the sum to hold, the trace has to share its end points with the total. I therefore start it from the existing `started` value and take one `ended` reading that serves both the total and the last phase. The figure handed to `m_metrics.recordRequest` is still the time from `started` to a clock reading taken after the reply is built.

The boundaries between waiting, running and ending are only visible from inside the callback given to the store. Entering a wait phase just before `read` or `write`, a run phase as the first statement of the callback and an end phase as its last gives those three parts without asking anything of the `Datastore` interface. I keep the snapshot phases apart from the writer phases, because a combined "rule" time would hide the very repetition I want to expose.

`Datastore::write` is documented as free to run its work again in a new transaction when another writer got in first. Each entry into the writer's run phase is counted, so such a request shows `writer x2`. The time between the first run's end and the second run's start belongs to the writer's end phase, which is reasonable: it is the cost of a transaction that did not go through. Its wait figure covers only the time before the first run.

There is a question of how the trace reaches `runEndpoint`. That function is a declared member with a fixed parameter list, and its return value is lost whenever a `Refusal` or `StorageError` passes through it. Those are requests whose timing matters as well. A trace kept per thread, which `answer` starts and `runEndpoint` picks up, survives an exception and leaves the declaration alone. It works because both functions run on the same thread, and `answer` handles one request from start to end before that thread takes another.

The writer's callback probably runs on a different thread in at least one backend. Asking for the per-thread trace inside the callback would then fill in the wrong object. So `runEndpoint` takes the reference once, at its top, and the callbacks capture that reference. The calling thread does not touch the trace while `read` or `write` is in progress, and both return only when their transaction is over, so the two threads never use it at the same moment.

Exceptions need no special handling. Whatever phase is current when something throws keeps the time until `answer` ends the trace. A malformed form gives only an input figure, because neither store call was reached. A refusal raised by a rule in the snapshot shows `snapshot x1` with an end of 0, its rollback being counted with the rule, and no reply figure. If the writer's transaction cannot be opened at all, the line shows `writer x0` with all its time under wait, which points directly at the database.

A part that a request never entered should be left out of the line and not printed as zeros. An endpoint answered from the snapshot has no writer part, and one sent straight to the writer has no snapshot part. That keeps common lines short and makes the presence of both parts the sign of a double run.

Most installations probably run with the request log off, so the trace should then cost next to nothing. `begin` takes `m_options.logRequests`, and with the log off both `enter` and `end` return after testing one flag, without reading the clock. When it is on, the extra work is a handful of steady clock readings and one short string per request.

The comment above the `fprintf` says that only the path and the outcome are logged, since bodies and cookies carry identities and receipts. The new text consists of fixed words, run counts and durations, so the reason behind that comment still holds, but its wording has to mention times. The beginning of the line up to `us` keeps its form. A tool that expects the line to end right after `us` will notice the addition, and that is the one visible difference; reply bodies, cookies and the values passed to the metrics keep their meaning.

A test should start a server with `logRequests` set, capture the standard error stream and check the shape of the line, not exact durations. A malformed body should give an input part alone. A request that a snapshot answers should show `snapshot x1` and no writer part. One that changes the player, on a store whose `readsAreCheaper` is true, should show both `snapshot x1` and `writer x1` if its endpoint is a `PlayerOnly` one. It is also worth checking that the printed phases never add up to more than the total, and that no form value appears in the line.

@@ -11,6 +11,7 @@
 #include "ResultCodes.h"
 #include "Sessions.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -24,6 +25,105 @@
 {
     thread_local std::mt19937_64 generator{std::random_device{}()};
     return generator;
+}
+
+// What a request is doing at a moment, in the order it passes through. A request may skip the snapshot,
+// the writer or both.
+enum class Phase
+{
+    Input,        // reading the form and the cookie
+    SnapshotWait, // until the read snapshot is open
+    SnapshotRun,  // the endpoint's run in the snapshot
+    SnapshotEnd,  // closing the snapshot
+    WriterWait,   // until the writer's transaction is open
+    WriterRun,    // the endpoint's runs in the writer, more than one when the store repeats the work
+    WriterEnd,    // the commit, and what passes between two runs
+    Reply,        // the document and the end of the reply
+};
+constexpr std::size_t kPhases = 8;
+
+struct PhaseTally
+{
+    int entered = 0;
+    std::chrono::steady_clock::duration spent{};
+};
+
+// Where the time of one request went, for the request log. It is always in exactly one phase, so the
+// phases add up to the request's whole time; after an exception the phase that threw keeps the rest.
+class RequestTrace
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Starts afresh in the input phase. With `on` false nothing is measured and no clock is read.
+    void begin(Clock::time_point start, bool on)
+    {
+        m_on = on;
+        if (!on)
+            return;
+        m_tallies.fill(PhaseTally{});
+        m_phase = Phase::Input;
+        m_since = start;
+    }
+
+    void enter(Phase next)
+    {
+        if (!m_on)
+            return;
+        end(Clock::now());
+        m_phase = next;
+        ++m_tallies[static_cast<std::size_t>(next)].entered;
+    }
+
+    // Charges the time up to `at` to the current phase.
+    void end(Clock::time_point at)
+    {
+        if (!m_on)
+            return;
+        m_tallies[static_cast<std::size_t>(m_phase)].spent += at - m_since;
+        m_since = at;
+    }
+
+    // The phases in microseconds; the parts the request never came to are left out.
+    std::string text() const
+    {
+        std::string text = "input " + micros(Phase::Input);
+        addStorePart(text, "snapshot", Phase::SnapshotWait, Phase::SnapshotRun, Phase::SnapshotEnd);
+        addStorePart(text, "writer", Phase::WriterWait, Phase::WriterRun, Phase::WriterEnd);
+        if (tally(Phase::Reply).entered)
+            text += ", reply " + micros(Phase::Reply);
+        return text;
+    }
+
+private:
+    const PhaseTally& tally(Phase phase) const { return m_tallies[static_cast<std::size_t>(phase)]; }
+
+    std::string micros(Phase phase) const
+    {
+        return std::to_string(
+            std::chrono::duration_cast<std::chrono::microseconds>(tally(phase).spent).count());
+    }
+
+    void addStorePart(std::string& text, const char* name, Phase wait, Phase run, Phase end) const
+    {
+        if (!tally(wait).entered)
+            return;
+        text += std::string(", ") + name + " x" + std::to_string(tally(run).entered);
+        text += " wait " + micros(wait) + " rule " + micros(run) + " end " + micros(end);
+    }
+
+    bool m_on = false;
+    Phase m_phase = Phase::Input;
+    Clock::time_point m_since;
+    std::array<PhaseTally, kPhases> m_tallies;
+};
+
+// The trace of the request this thread is answering: a thread answers one at a time. Work handed to the
+// store may run on another thread, so it must be given the reference instead of calling this.
+RequestTrace& threadTrace()
+{
+    thread_local RequestTrace trace;
+    return trace;
 }
 
 std::int64_t systemNow()
@@ -230,6 +330,7 @@
 std::string GameServer::runEndpoint(const Endpoint& endpoint, const HttpRequest& request,
                                     std::string& setCookie, int& result)
 {
+    RequestTrace& trace = threadTrace(); // begun by answer()
     const RequestInput input{endpoint,  Form::parse(request.body),
                              m_clock(), sessionTokenFromHeader(request.cookie),
                              m_config,  m_data};
@@ -241,18 +342,33 @@
     if (tryReading) {
         EndpointRun run(input);
         bool answered = false;
-        m_store->read([&](PlayerStore& players) { answered = run.execute(players, false); });
-        if (answered)
+        trace.enter(Phase::SnapshotWait);
+        m_store->read([&](PlayerStore& players) {
+            trace.enter(Phase::SnapshotRun);
+            answered = run.execute(players, false);
+            trace.enter(Phase::SnapshotEnd);
+        });
+        if (answered) {
+            trace.enter(Phase::Reply);
             return run.finish(setCookie, result);
+        }
     }
     std::optional<EndpointRun> run; // each run of the write starts its reply afresh
-    m_store->write([&](PlayerStore& players) { run.emplace(input).execute(players, true); });
+    trace.enter(Phase::WriterWait);
+    m_store->write([&](PlayerStore& players) {
+        trace.enter(Phase::WriterRun);
+        run.emplace(input).execute(players, true);
+        trace.enter(Phase::WriterEnd);
+    });
+    trace.enter(Phase::Reply);
     return run->finish(setCookie, result);
 }
 
 HttpReply GameServer::answer(const Endpoint& endpoint, const HttpRequest& request)
 {
     auto started = std::chrono::steady_clock::now();
+    RequestTrace& trace = threadTrace();
+    trace.begin(started, m_options.logRequests);
     std::string body;
     std::string setCookie;
     int status = 0; // the refusal code, 0 when the rule answered
@@ -278,17 +394,19 @@
                     std::move(body),
                     std::move(setCookie),
                     {}};
-    auto micros =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+    auto ended = std::chrono::steady_clock::now();
+    trace.end(ended);
+    auto micros = std::chrono::duration_cast<std::chrono::microseconds>(ended - started);
     m_metrics.recordRequest(endpoint.path, status ? status : result,
                             static_cast<double>(micros.count()) / 1e6);
     // A receipt the rule judged (malformed requests never reach a verdict).
     if (endpoint.rule == ruleStoreCharge && !status)
         m_metrics.recordPurchase(result == kOk);
     if (m_options.logRequests) {
-        // Path and outcome only: bodies and cookies carry identities and receipts.
-        std::fprintf(stderr, "anvilcrest-server: %s %s %lld us\n", endpoint.path,
-                     status ? std::to_string(status).c_str() : "ok", static_cast<long long>(micros.count()));
+        // Path, outcome and times only: bodies and cookies carry identities and receipts.
+        std::fprintf(stderr, "anvilcrest-server: %s %s %lld us (%s)\n", endpoint.path,
+                     status ? std::to_string(status).c_str() : "ok", static_cast<long long>(micros.count()),
+                     trace.text().c_str());
     }
     return reply;
 }
